While a slow reading is under way, the verdict indicator is blank, exactly as it is for a text with nothing to read, so the user cannot tell "not known yet" from "nothing to say". When a verdict takes noticeably long, the indicator should say in French that the barcode is being read, in a neutral colour, with the same information in its tooltip and accessible texts, until the verdict replaces it. Quick readings must not flash this notice, and typing on while it is displayed must not make it blink. Verdicts, the remedy link and the observer's calls stay as they are.

When judge cannot settle a drawing at once, it calls display with std::nullopt and either starts a Job or parks it in waiting_. In display, an empty shown_ gives an empty word, and an empty word hides the label and clears its tooltip and accessible texts. A verdict whose word is empty takes the same branch. The two states therefore look identical, both on screen and to a screen reader, although one means "wait" and the other means "there is nothing to read".

The cause is that display reduces everything to the word before it decides what to show. Once shown_ has become an empty string, the difference between no verdict yet and a verdict without a word is gone. Whatever I add has to branch on shown_ itself first, and look at the word only when there is a verdict.

Showing a notice as soon as judge clears the old verdict would be the simplest answer, but a poor one. The window calls judge for its drawings, so a user who types would probably see the notice appear and vanish for an instant on most keystrokes. A reading that finishes quickly should go straight from blank to its verdict, as it does today. The notice therefore needs a delay, and I choose 500 milliseconds: long enough that ordinary readings should probably finish first, short enough that a slow one does not look like a failure.

For the delay I can rely on the generation that judge already takes for every call. A single-shot QTimer with this object as its context captures the current generation, and when it fires it shows the notice only if that generation is still the latest and shown_ is still empty. Both conditions are needed: the first discards timers of superseded drawings, and the second discards the timer of a drawing whose verdict has already arrived. Because this is the context object, a timer that is still pending when the indicator is destroyed never runs its lambda.

A QTimer kept as a member and restarted by judge would also work, but it would need a new field in the class for something the generation already expresses. Leftover single-shot timers are cheap, since each compares two numbers and returns. The lambda runs on the indicator's own thread, so it reads generation_ and shown_ without any locking.

Take a barcode whose reading lasts 800 milliseconds with no other reading in flight. Under the present lines the label is hidden for all 800 milliseconds and then shows "✔ Lisible" in light green. Under the new lines it is hidden for the first 500 milliseconds, shows "Lecture" in light grey for about 300 more, and then shows the same "✔ Lisible" in the same green. If the reading lasts 40 milliseconds, the verdict has filled shown_ long before the timer fires, so the user sees what they see today.

Now suppose a second drawing arrives 100 milliseconds into a reading that takes 600. The new drawing goes to waiting_, and its own timer is due at 600 milliseconds, while its reading can start only once the first result comes back. If its reading also takes 600 milliseconds, the notice appears at about 600 and gives way to the verdict at about 1200. The first timer, due at 500 milliseconds, finds an older generation and does nothing. The delay thus counts from the latest drawing, which is the one the user is waiting for.

Typing on while the notice is already displayed needs separate care. Each judge call goes through display(std::nullopt), and if that hid the label every time, the notice would disappear with each keystroke and return 500 milliseconds later. So when display has no verdict and the label already says that a reading is under way, it leaves the label alone. An old verdict, by contrast, must still be cleared at once, because it belongs to another drawing.

To recognise that state I compare the label's text with the caption and check isHidden. I use isHidden rather than isVisible because isVisible is also false when an enclosing window is not shown, whereas isHidden reflects only whether the label itself was hidden. The text alone would not be enough either, since clearing the label hides it but leaves its last text in place.

In finished, a result of an older generation is not displayed, and that remains right. It leaves the notice, or the blank, exactly as it was, and the waiting job then starts. I record this in a comment there, because someone could otherwise take the untouched label for an oversight.

The verdict branch and the notice both have to set a colour, a text, a tooltip and two accessible texts, and then show the label. I move those steps into a small function local to this source file that takes a QLabel, and I do the same for the clearing. Written out twice, the two versions could drift apart, for instance by leaving an old explanation in the tooltip of the notice. The colours for readable and unreadable barcodes keep their values and simply become named constants beside the new grey.

In place, the label's width comes from the longer of the two verdict captions plus 6 pixels, and the link starts where the label ends. The notice has to fit in the same space, so its width joins the comparison. I keep the caption to the single word "Lecture", without a mark or an ellipsis, so that "✘ Illisible" most likely stays the widest and the link does not move. The full sentence goes into the tooltip and the accessible description.

The observer must not hear of the notice, because it is meant for verdicts, and verdict() returns shown_, which stays empty until there is one. Since display returns early when it has no verdict, the code that calls the observer is reached only with a verdict, and its check of shown_ becomes unnecessary. The link is still updated before that return, so it disappears with the old verdict exactly as it does now.

A test should pin down that the notice does not appear when a verdict arrives before the delay, and that a verdict replaces the notice's text, colour and tooltip. It should also check that a further judge call leaves a displayed notice in place, and that an empty text clears it at once, since that verdict needs no reading. Forcing a slow reading is the awkward part, because the readers are called directly; a very large picture could probably do it, but a test that depends on speed would have to be written with care.

@@ -3,15 +3,19 @@
  * otherwise reads the picture on a one-thread pool. judge numbers each drawing with a generation;
  * start runs a Job on the pool and posts finished back to this object's thread. finished shows the
  * verdict only if its generation is still the latest, then starts the single waiting Job, if there
- * is one. display updates the label, the sibling link and its action, then calls the observer.
+ * is one. display updates the label, the sibling link and its action, then calls the observer if
+ * there is a verdict. A drawing still without a verdict after kReadingDelay has the label say that
+ * it is being read, until its verdict comes.
  */
 #include "VerdictIndicator.h"
 
 #include "verify/Readers.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zebrix {
 
@@ -19,6 +23,48 @@
 
 const QString kReads = QStringLiteral("\u2714 Lisible");
 const QString kDoesNotRead = QStringLiteral("\u2718 Illisible");
+// In place of a verdict, while a slow reading lasts.
+const QString kReading = QStringLiteral("Lecture");
+const QString kReadingWhy = QStringLiteral("Le code-barres est en cours de lecture.");
+
+// Light green, light orange and light grey, on the window's black.
+const QColor kReadsColor(0x7c, 0xf0, 0x7c);
+const QColor kDoesNotReadColor(0xff, 0xa0, 0x60);
+const QColor kReadingColor(0xc8, 0xc8, 0xc8);
+
+// How long a drawing goes without a verdict before the label says that it is being read. A quicker
+// reading goes from blank to its verdict: a word shown for an instant would only flicker.
+constexpr std::chrono::milliseconds kReadingDelay{500};
+
+// Shows the label with this caption. A screen reader gets `name` and `why`; `why` is also the
+// tooltip.
+void ShowCaption(QLabel& label, const QString& caption, const QColor& color, const QString& name, const QString& why)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+    label.setText(caption);
+    label.setToolTip(why);
+    label.setAccessibleName(name);
+    label.setAccessibleDescription(why);
+    label.show();
+}
+
+// Hides the label and clears its tooltip and accessible texts. The hidden caption stays.
+void ClearCaption(QLabel& label)
+{
+    label.hide();
+    label.setToolTip({});
+    label.setAccessibleName({});
+    label.setAccessibleDescription({});
+}
+
+// Whether the label says that a reading is under way. isVisible would not do: it is also false
+// while the window is not shown.
+bool ShowsReading(const QLabel& label)
+{
+    return !label.isHidden() && label.text() == kReading;
+}
 
 } // namespace
 
@@ -65,9 +111,11 @@
 void VerdictIndicator::place(const QRect& band)
 {
     const QFontMetrics words(font());
-    // Wide enough for the longer of the two captions plus 6 pixels, so the label keeps one width
-    // for either verdict. It is clipped to the band.
-    const int wordWidth = std::max(words.horizontalAdvance(kReads), words.horizontalAdvance(kDoesNotRead)) + 6;
+    // Wide enough for the longest of the three captions plus 6 pixels, so the label keeps one width
+    // for either verdict and during a reading. It is clipped to the band.
+    const int wordWidth = std::max({words.horizontalAdvance(kReads), words.horizontalAdvance(kDoesNotRead),
+                              words.horizontalAdvance(kReading)})
+        + 6;
     setGeometry(band.x(), band.y(), std::min(wordWidth, band.width()), band.height());
     const int linkWidth
         = std::min(QFontMetrics(link_->font()).horizontalAdvance(link_->text()) + 8, band.width() - width());
@@ -86,13 +134,20 @@
         display(std::move(known));
         return;
     }
-    display(std::nullopt); // the last verdict was of another drawing
+    // The last verdict was of another drawing. This clears it, but keeps a caption that already
+    // says that a reading is under way.
+    display(std::nullopt);
     Job job{generation_, drawing, symbology, options, image, drawnOverSavedPicture};
     // A newer call overwrites waiting_, so only the latest drawing waits.
     if (reading_)
         waiting_ = std::move(job);
     else
         start(std::move(job));
+    // Does nothing if a newer drawing or this one's verdict came first.
+    QTimer::singleShot(kReadingDelay, this, [this, generation = generation_] {
+        if (generation == generation_ && !shown_)
+            ShowCaption(*this, kReading, kReadingColor, kReading, kReadingWhy);
+    });
 }
 
 void VerdictIndicator::start(Job job)
@@ -120,6 +175,8 @@
 {
     // Cleared for any generation, so the waiting job can start.
     reading_ = false;
+    // An older result leaves the label as it is, blank or saying that a reading is under way: the
+    // latest drawing still has no verdict, or was answered without a reading.
     if (generation == generation_)
         display(verdict);
     if (waiting_) {
@@ -132,7 +189,6 @@
 void VerdictIndicator::display(std::optional<Verdict> verdict)
 {
     shown_ = std::move(verdict);
-    const std::string word = shown_ ? shown_->word() : std::string();
     // A remedy is sought only for a shown verdict, and only when a finder is set. The link's
     // visibility follows the remedy alone.
     std::optional<Remedy> remedy = shown_ && findRemedy_ ? findRemedy_(*shown_) : std::nullopt;
@@ -142,27 +198,24 @@
         link_->setAccessibleDescription(remedy->tooltip);
     }
     link_->setVisible(remedy.has_value());
-    // An empty word hides the label and clears its tooltip and accessible texts.
+    if (!shown_) {
+        // The drawing has yet to be read. A caption that already says so stays, or it would blink
+        // with every key typed during a slow reading.
+        if (!ShowsReading(*this))
+            ClearCaption(*this);
+        return;
+    }
+    // A verdict with an empty word leaves the label blank.
+    const std::string word = shown_->word();
     if (word.empty()) {
-        hide();
-        setToolTip({});
-        setAccessibleName({});
-        setAccessibleDescription({});
+        ClearCaption(*this);
     } else {
         const bool reads = shown_->kind == Verdict::Kind::Reads;
-        // Light green or light orange on the window's black, and a mark.
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, reads ? QColor(0x7c, 0xf0, 0x7c) : QColor(0xff, 0xa0, 0x60));
-        setPalette(p);
-        setText(reads ? kReads : kDoesNotRead);
-        const QString why = QString::fromUtf8(shown_->explanation());
-        setToolTip(why);
-        setAccessibleName(QString::fromUtf8(word));
-        setAccessibleDescription(why);
-        show();
-    }
-    // The observer hears only shown verdicts, not the clearing done in judge.
-    if (observer_ && shown_)
+        ShowCaption(*this, reads ? kReads : kDoesNotRead, reads ? kReadsColor : kDoesNotReadColor,
+            QString::fromUtf8(word), QString::fromUtf8(shown_->explanation()));
+    }
+    // The observer hears only verdicts: without one, display has returned above.
+    if (observer_)
         observer_(*shown_);
 }
 
